The generator tests leave two options a caller may set without a positive check. `Spacing` is never given at all, and `Colors` is given only in cases that must be refused. A regression that ignored either value, or replaced it with a computed default, would therefore pass unnoticed. Please add coverage showing that a given `Spacing`, including 0,0, and a given `Colors`, including 255, reach the definition as the engine reads it. Also check that the picture stays within the entries `Colors` allows, that the reported coverage levels fit, and that 254 colours are refused.

`TGenerateOptions` lets a caller fix two numbers that the generator otherwise works out itself: `Colors`, where 0 means the least multiple of 16 that holds the colours drawn, and `Spacing`, an optional pair kept as given. The present checks meet a given `Colors` only in the refusal table, with 20, and with 128 together with a bank. They say what must fail, but not that a valid number survives. `Spacing` has no check of its own.

That gap matters because both options have a fallback. If `GenerateFont` stopped looking at `Spacing`, it would still produce a reasonable line step, and the font would still look sound. If it ignored `Colors`, it would still choose a workable count. A test that leaves these options at their defaults cannot tell the difference, so the tests have to set them and look for those exact values.

I want to read the result where it counts, which is the game engine's reading of the definition text. `ReadEngineFont` returns `SpacingX`, `SpacingY` and `Colors` as plain fields, and `DefinitionText` composes the text from the model. Comparing those fields covers both the model and the text written from it. For `Colors` I also compare `Model.FColors`, so that a failure shows whether the model or the text is wrong.

For spacing I choose three pairs. The pair 0,0 is the important one, because code that treats zero as "not given" would fall back to the font's line height and yield a nonzero vertical step, and the check on `SpacingY` would catch that. The pair 2,9 has two different positive numbers, so swapped halves fail. The pair -1,3 covers a negative horizontal step, which the engine's number reading accepts because it takes a sign. Spacing should only move the pen, so I also compare `FCharHeight` and the picture's `Bits()` with a font made from the same options without spacing.

For colours I choose 16, 48, 240 and 255. The header allows multiples of 16 from 16 to 240, and 255 besides, so this covers both ends of the range, a middle value and the exception. With 48, the model and the engine's reading must both say 48, and a generator that chose its own count would fail unless its choice happened to be 48. Using four different values removes that coincidence, since one automatic choice cannot match them all.

A given count also limits which palette entries the pixels may use. The banks test already has that rule as a nested loop: an index is either 0 or at least `256 - colors`. The new colour test needs the same rule, so I move the loop into a helper, `ExpectSwappedEntriesOnly`, instead of writing it twice. With 16 colours the lowest allowed entry is 240, so a pixel of index 239 fails. With 255 colours the lowest is 1, so the rule accepts every index, and there the comparison of the stored number does the work.

Moving the loop changes one detail of how a failure runs. In the banks test, `ASSERT_TRUE` now leaves the helper instead of the whole test, so the check on `Findings` still runs afterwards. The test fails just the same, and the condition is identical because the helper reads the count from `Model.FColors`. I add the offending index to the failure message, because the position alone does not say how far outside the range the pixel fell.

`CoverageLevels` belongs with this option, since it reports how many anti-aliasing levels the palette holds. For the anti-aliased fonts I expect more than 1 and no more than the given count, as a palette block cannot hold more levels than it has entries. I do not pin an exact number, because how the generator spreads levels over the entries is its own choice. For a mono font the header states 1, so that value can be exact. With `Colors` back at 0, a single glyph colour needs only the least multiple of 16, so the model must say 16.

The refusal table gets 254 next to the existing 20. It sits directly beside the accepted 255, so it shows that 255 is an exception and not the end of a looser range. I expect the same fragment, "multiple of 16", because both numbers break the same documented rule and probably meet the same check. I leave 256 out: it is a multiple of 16 but lies outside the range, and its wording would have to be checked first.

I do not ask the font doctor for findings in the new tests. Its opinion of unusual spacing or large colour counts is a separate question, and these tests should fail only when a given option is lost or exceeded. All of them draw from `kSans` with a handful of characters, so they need no further font and stay small. Nothing in the generator itself has to change, since the header already promises all of this behaviour.

@@ -111,6 +111,18 @@
         text += f.Message + "\n";
     }
     return text;
+}
+
+// Every pixel is transparent or lies in the top `Colors` entries, those the palette banks swap.
+void ExpectSwappedEntriesOnly(const TGeneratedFont& font) {
+    const int colors = font.Model.FColors;
+    for (int y = 0; y < font.Picture.Height(); ++y) {
+        for (int x = 0; x < font.Picture.Width(); ++x) {
+            const int index = font.Picture.PixelIndex(x, y);
+            ASSERT_TRUE(index == 0 || index >= 256 - colors)
+                << "entry " << index << " at " << x << "," << y;
+        }
+    }
 }
 
 struct TCase {
@@ -239,6 +251,23 @@
     }
 }
 
+// Spacing given by the caller is stored as given, 0,0 too; the picture and Size.h stay as they
+// are without it.
+TEST(Generator, SpacingAsGiven) {
+    TGenerateOptions options = Options(20, false, {U'H', U'g'});
+    const TGeneratedFont plain = Make(kSans, options);
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {2, 9}, {-1, 3}}) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        options.Spacing = std::make_pair(x, y);
+        const TGeneratedFont font = Make(kSans, options);
+        const engine::TEngineFont engine = engine::ReadEngineFont(DefinitionText(font));
+        EXPECT_EQ(engine.SpacingX, x);
+        EXPECT_EQ(engine.SpacingY, y);
+        EXPECT_EQ(font.Model.FCharHeight, plain.Model.FCharHeight);
+        EXPECT_TRUE(font.Picture.Bits() == plain.Picture.Bits());
+    }
+}
+
 // A fixed font: every cell as wide as the widest glyph, the glyphs moved right together by the
 // largest left overhang; Size width is the cell.
 TEST(Generator, FixedCellsAreAllAlike) {
@@ -294,13 +323,30 @@
         EXPECT_EQ(palette[glyphIndex - colors * bank], colours[bank < 3 ? bank : 0]);
         EXPECT_EQ(palette[outlineIndex - colors * bank], (TPaletteEntry{0, 0, 255}));
     }
-    for (int y = 0; y < font.Picture.Height(); ++y) {
-        for (int x = 0; x < font.Picture.Width(); ++x) {
-            const int index = font.Picture.PixelIndex(x, y);
-            ASSERT_TRUE(index == 0 || index >= 256 - colors) << x << "," << y;
-        }
-    }
+    ExpectSwappedEntriesOnly(font);
     EXPECT_THAT(Findings(font), IsEmpty()) << Describe(Findings(font));
+}
+
+// Colors given by the caller is stored as given, 255 too, and the picture keeps within that many
+// entries; left at 0, a mono font's one colour takes the least block of 16.
+TEST(Generator, ColorsAsGiven) {
+    TGenerateOptions options = Options(24, false, {U'H', U'g', U'S'});
+    for (const int colors : {16, 48, 240, 255}) {
+        SCOPED_TRACE(colors);
+        options.Colors = colors;
+        const TGeneratedFont font = Make(kSans, options);
+        EXPECT_EQ(font.Model.FColors, colors);
+        EXPECT_EQ(engine::ReadEngineFont(DefinitionText(font)).Colors, colors);
+        EXPECT_GT(font.CoverageLevels, 1);
+        EXPECT_LE(font.CoverageLevels, colors);
+        ExpectSwappedEntriesOnly(font);
+    }
+    options.Colors = 0;
+    options.Mono = true;
+    const TGeneratedFont mono = Make(kSans, options);
+    EXPECT_EQ(mono.CoverageLevels, 1);
+    EXPECT_EQ(mono.Model.FColors, 16);
+    ExpectSwappedEntriesOnly(mono);
 }
 
 // The ink's box in a picture: left, top, right, bottom (exclusive).
@@ -480,6 +526,7 @@
          }),
          "none of the 2 characters"},
         {kSans, with([](auto& o) { o.Colors = 20; }), "multiple of 16"},
+        {kSans, with([](auto& o) { o.Colors = 254; }), "multiple of 16"},
         {kSans, with([](auto& o) {
              o.Colors = 128;
              o.Banks = {{1, 2, 3}};
